When the guest's results lack a figure that the dial-up test compares, or hold something that is not a number, the failure only says that a combined condition was false. It should name the affected figures and show whether each is absent or what it holds instead. A missing dial or record time should also no longer stop the remaining checks from being judged.

The test compares figures that the guest program writes as NAME=VALUE lines, and `facts.Number` gives `nullopt` both when a name is absent and when its value does not parse. Two places guard against that before dereferencing: `ASSERT_TRUE(record && end && final)` for the link's counters and `ASSERT_TRUE(began && ended && start && duration)` for the times. Both are safe, but each folds several optionals into one boolean, so googletest can only print the expression and say it was false. Which figure is at fault, and whether it was never written or was written badly, is lost.

The second guard has a further cost because it stands directly in the test body. `ASSERT_TRUE` returns from the enclosing function, so one missing time ends the test before the checks on the transferred bytes that follow. Those checks do not depend on the times, and their outcome would help to explain the run. The counter comparison does not have this problem, since its assertion returns only from its own function.

I will add `HaveNumbers`, which takes the names a comparison needs and returns a `::testing::AssertionResult` that lists those without a number. The alternative of one `ASSERT_TRUE` per optional would stop at the first gap and still not show an unparsable value. Substituting 0 through `value_or` would be worse, because the comparisons would then run on an invented figure. The time comparisons move into `ExpectRecordWithinDial`, so that a fatal failure there skips only the three comparisons that need the times. The test is still marked as failed.

Take a result with `record_duration=unknown` and the other three times in order. Today the failure says that `began && ended && start && duration` is false, and the test stops. With the new lines it says `no number from the guest for: record_duration='unknown'`, and the test goes on to the HTTP checks. If `end_rx` was never written, the counter guard today reports only that `record && end && final` is false, while the new message ends in `end_rx (missing)`. A name written with an empty value appears as `end_rx=''`, which keeps it distinct from an absent one. If several figures are affected, the message lists all of them in the order in which they were asked for.

When all the figures are present, the same comparisons run with the same bounds, so a good run passes as before: the record must start no earlier than `dial_began`, have a duration of at least 0 and end no later than `dial_ended`. The names given to `HaveNumbers` must match those read into the optionals, because a mismatch would let an empty optional be dereferenced; I keep the two next to each other for that reason. A separate test of the message could pin down the missing, unparsable and empty cases, but it would need a small facts file of its own, and the dial-up run does not depend on it.

@@ -30,6 +30,30 @@
   for (std::int64_t i = 0; i < size; ++i) out.put(static_cast<char>(random()));
 }
 
+// The guest writes its figures line by line, so one can be missing or not a number. Fails
+// with the names that have no number and what stands there instead.
+::testing::AssertionResult HaveNumbers(const Facts& facts, const std::vector<std::string>& names) {
+  std::string without;
+  for (const auto& name : names) {
+    if (facts.Number(name)) continue;
+    without += " " + name;
+    without += facts.Has(name) ? "='" + facts.Text(name) + "'" : std::string(" (missing)");
+  }
+  if (without.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no number from the guest for:" << without;
+}
+
+// The record's time lies within the dial. A function of its own, so that a missing time skips
+// these comparisons and not the rest of the test.
+void ExpectRecordWithinDial(const Facts& facts) {
+  const auto began = facts.Number("dial_began"), ended = facts.Number("dial_ended");
+  const auto start = facts.Number("record_start"), duration = facts.Number("record_duration");
+  ASSERT_TRUE(HaveNumbers(facts, {"dial_began", "dial_ended", "record_start", "record_duration"}));
+  EXPECT_GE(*start, *began);
+  EXPECT_GE(*duration, 0);
+  EXPECT_LE(*start + *duration, *ended);
+}
+
 // The engine counts a connection's link from its first byte (pppd's link begins at 0) to its
 // end. The guest keeps the link quiet after the download, so the record lies between the
 // link's counters at the last reading before hang-up ("end") and its counters when the kernel
@@ -41,7 +65,7 @@
   const auto record = facts.Number("record_" + d);
   const auto end = facts.Number("end_" + d);
   const auto final = facts.Number("final_" + d);
-  ASSERT_TRUE(record && end && final);
+  ASSERT_TRUE(HaveNumbers(facts, {"record_" + d, "end_" + d, "final_" + d}));
   EXPECT_LE(*end, *final);
   EXPECT_GE(*record, *end) << "bytes the link carried are missing from the record";
   EXPECT_LE(*record, *final) << "the record counts more than the link carried";
@@ -83,12 +107,7 @@
   EXPECT_EQ(facts.Text("record_name"), kLinkname);
   EXPECT_EQ(facts.Text("watcher_reports"), "0,1,0");
   EXPECT_EQ(facts.Number("pppd_status"), kPppdUserRequest);
-  const auto began = facts.Number("dial_began"), ended = facts.Number("dial_ended");
-  const auto start = facts.Number("record_start"), duration = facts.Number("record_duration");
-  ASSERT_TRUE(began && ended && start && duration);
-  EXPECT_GE(*start, *began);
-  EXPECT_GE(*duration, 0);
-  EXPECT_LE(*start + *duration, *ended);
+  ExpectRecordWithinDial(facts);
 
   // Its bytes: the link's own counters, with the download inside.
   EXPECT_NE(facts.Text("http_status").find(" 200 "), std::string::npos) << facts.Text("http_error");
